The updater location tests do not show which of the two write checks led to a "needs administrator" answer. When they run as root, the refused bundle and its folder are both closed to the unprivileged user, and a locked bundle inside an open folder is never tried. The write test's refusal could also come from a folder that user cannot reach. Please cover each open and closed combination of bundle and folder, the location given when the write test ends in an error, and a mode that changes between two calls. A mode change that fails should be reported.

The location test builds two bundles, `open_bundle` and `shut_bundle`. The first gets mode 0777 on itself and on its parent. For the second, only the parent is changed, to 0555, and the bundle keeps whatever mode `create_directories` gave it. The header says that `kNeedsAdministrator` means one of the two write tests fails, so a useful case makes exactly one of them fail and leaves the other passing.

The shut case does that only for an ordinary user. Such a user owns the bundle and can write to it, so the parent alone refuses. Under root with a umask of 022, the bundle is owned by root with mode 0755, and inside the `UnprivilegedFileAccess` scope the check is made as "nobody". Now the bundle refuses as well as the parent. A `location_of` that forgot to ask about the parent would still return `kNeedsAdministrator` there, and the test would pass.

The opposite case, a 0555 bundle in a 0777 folder, is missing for every user. If `location_of` asked only about the parent, `open_bundle` would still give `kWritable` and `shut_bundle` would still give `kNeedsAdministrator`. With the new case, that faulty version returns `kWritable` for folder 0777 and bundle 0555, where the test expects `kNeedsAdministrator`. This is the gap I care about most, because an updater that trusts such an answer would probably start replacing a bundle it may not write to.

Two modes with two values each give four combinations, so a small table suits this better than more named bundles with their own `chmod` calls. The file already uses a local `Case` struct and a loop for the bundle lookup, and I follow that pattern. Each row has a name that is streamed into the failure message, because an enum value alone would not say which combination went wrong.

All four rows use the same bundle path. That is deliberate: the header promises that `location_of` works its answer out afresh, and separate paths could never catch a remembered answer. The first row expects `kWritable`, and the second row closes only the folder and expects `kNeedsAdministrator`. If the first answer were kept for that path, the second row would fail.

The write test has a related weakness. It expects `writable(locked)` to be false inside the unprivileged scope, but a path that is missing or cannot be reached is probably answered with false too. A scratch folder closed to "nobody" would then look the same as a folder with mode 0555. I add a sibling folder with mode 0777 and expect true for it in the same scope, so the refusal can only be explained by the mode. After the scope I ask about `locked` once more and expect true, because the former mode is back and the test's own user may write there.

Modes are now set and put back by bare `::chmod` calls whose results are ignored. If one failed, the later expectation would fail with a message about the location, not about the mode. Repeating a set and restore pair by hand for every row would also be clumsy. I therefore introduce a small `ScopedMode` in the test's anonymous namespace. It reads the current mode, sets the new one, restores the old one in its destructor, and checks both `chmod` results and the `stat` result with the path in the message.

Declaration order matters here. Changing the mode of a folder owned by root needs root's rights, so `ScopedMode` must be constructed before `UnprivilegedFileAccess` and destroyed after it. Locals are destroyed in reverse order, so declaring the modes first in the block is enough. The `ScratchFolder` is declared earlier still, so its cleanup finds the folders with their former modes. I considered `fs::permissions`, but the file already uses `<sys/stat.h>` and octal modes, and those read more plainly in a table.

`ScopedMode` uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions return from the function and cannot be used in a constructor or destructor. The mode is masked with 07777, which keeps the special bits as well as the permission bits. The umask is no concern for the table, since `chmod` sets exactly the mode it is given.

The last missing case is the error. The header puts "a test ended in an error" under `kReadOnly`, and `writable` already has a check that a path containing a NUL byte yields no value. I pass `location_of` the string `"/tmp\0x/Velmo.app"` with an explicit length of 16: four characters for `/tmp`, the NUL, the `x`, and ten for `/Velmo.app`. Without that length the string would end at `/tmp`, and the case would test something else. The expected answer is `kReadOnly`, which separates an error from the plain refusal that gives `kNeedsAdministrator`.

The existing expectations keep their meaning: the row with both modes at 0777 takes over from the open bundle, and the row with only the folder at 0555 takes over from the shut one, now with a bundle that is certainly writable. The opening comment should also say that `ScopedMode` handles the modes and why refusals are accompanied by an allowed case. Nothing outside the tests needs to change, since the new expectations follow from what the header already promises.

@@ -2,7 +2,9 @@
  * Checks the bundle lookup on plain path strings, then the write test and the install location on
  * real folders with chosen modes. Cases that expect a refusal because of mode bits run inside an
  * UnprivilegedFileAccess scope, since root passes write checks whatever the bits say. Modes are
- * changed before those scopes open and restored after they close.
+ * changed by a ScopedMode before those scopes open and restored after they close. Such a refusal
+ * comes with a case where open modes let the same user through, so that a folder out of reach can't
+ * pass for a locked one.
  */
 #include "shell/updater_location.h"
 
@@ -19,6 +21,25 @@
 using velmo::testing::ScratchFolder;
 using velmo::testing::ScratchPlace;
 using velmo::testing::UnprivilegedFileAccess;
+
+// Gives the folder at `path` another mode for one scope, then puts the former mode back. Both
+// changes need the test's own rights, so declare it ahead of any UnprivilegedFileAccess.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path_.c_str(), &status), 0) << path_;
+    previous_ = status.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), previous_), 0) << path_; }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path path_;
+  mode_t previous_ = 0;
+};
 
 TEST(UpdaterLocationTest, TheBundleIsThreeFoldersUpAndNamedDotApp) {
   struct Case {
@@ -47,8 +68,9 @@
 TEST(UpdaterLocationTest, TheWriteTestAnswersForTheRunningUserAndRefusesNul) {
   ScratchFolder scratch(ScratchPlace::kOpenToOthers);
   const fs::path locked = scratch.path() / "locked";
+  const fs::path open = scratch.path() / "open";
   fs::create_directory(locked);
-  ::chmod(locked.c_str(), 0555);
+  fs::create_directory(open);
 
   // Comparing an expected with a bool also requires that it holds a value, so an error would fail
   // both this line and the next.
@@ -59,23 +81,21 @@
   // "/tmp".
   EXPECT_FALSE(writable(fs::path(std::string("/tmp\0x", 6))).has_value());
   {
+    const ScopedMode locked_mode(locked, 0555);
+    const ScopedMode open_mode(open, 0777);
     UnprivilegedFileAccess unprivileged;
     EXPECT_EQ(writable(locked), false);
+    // The sibling shows that this user does reach the scratch folder, so the mode refused above.
+    EXPECT_EQ(writable(open), true);
   }
-  ::chmod(locked.c_str(), 0755);
+  // The former mode is back, and the answer follows it.
+  EXPECT_EQ(writable(locked), true);
 }
 
 TEST(UpdaterLocationTest, LocationsFollowTheBundleAndItsFolder) {
   ScratchFolder scratch(ScratchPlace::kOpenToOthers);
-  // Two bundles that differ in their parent's mode: "open" gets 0777 by chmod, which the umask
-  // can't reduce, while "shut" gets 0555 and so refuses new entries.
-  const fs::path open_bundle = scratch.path() / "open" / "Velmo.app";
-  const fs::path shut_bundle = scratch.path() / "shut" / "Velmo.app";
-  fs::create_directories(open_bundle);
-  fs::create_directories(shut_bundle);
-  ::chmod(open_bundle.parent_path().c_str(), 0777);
-  ::chmod(open_bundle.c_str(), 0777);
-  ::chmod(shut_bundle.parent_path().c_str(), 0555);
+  const fs::path bundle = scratch.path() / "apps" / "Velmo.app";
+  fs::create_directories(bundle);
 
   EXPECT_EQ(location_of(std::nullopt), InstallLocation::kReadOnly);
   // The match needs a slash on both sides of the name, so "MyAppTranslocation" passes it and the
@@ -86,12 +106,30 @@
   EXPECT_EQ(location_of(fs::path("/private/var/folders/x/AppTranslocation/1/d/Velmo.app")),
             InstallLocation::kReadOnly);
   EXPECT_EQ(location_of(fs::path("Velmo.app")), InstallLocation::kReadOnly);  // no parent
-  {
+  // The NUL makes the write test end in an error, which is not the same as a refusal. The length 16
+  // takes in the whole literal.
+  EXPECT_EQ(location_of(fs::path(std::string("/tmp\0x/Velmo.app", 16))),
+            InstallLocation::kReadOnly);
+
+  struct Case {
+    std::string_view name;
+    mode_t folder_mode;
+    mode_t bundle_mode;
+    InstallLocation location;
+  };
+  // One bundle takes all the modes in turn, so an answer kept from an earlier row would show.
+  const Case cases[] = {
+      {"both open", 0777, 0777, InstallLocation::kWritable},
+      {"folder shut", 0555, 0777, InstallLocation::kNeedsAdministrator},
+      {"bundle shut", 0777, 0555, InstallLocation::kNeedsAdministrator},
+      {"both shut", 0555, 0555, InstallLocation::kNeedsAdministrator},
+  };
+  for (const Case& c : cases) {
+    const ScopedMode folder_mode(bundle.parent_path(), c.folder_mode);
+    const ScopedMode bundle_mode(bundle, c.bundle_mode);
     UnprivilegedFileAccess unprivileged;
-    EXPECT_EQ(location_of(open_bundle), InstallLocation::kWritable);
-    EXPECT_EQ(location_of(shut_bundle), InstallLocation::kNeedsAdministrator);
+    EXPECT_EQ(location_of(bundle), c.location) << c.name;
   }
-  ::chmod(shut_bundle.parent_path().c_str(), 0755);
 }
 
 }  // namespace
